winLookupAccountSid reports a user's name together with the domain "Unix User", but winLookupAccountName does not recognise that domain in front of a name. It should also accept the domain-qualified form, a backslash between the two parts, so that a displayed account can be looked up again.

winLookupAccountSid sets the domain to "Unix User" for a mapped identifier, and the customary way to write such an account is the domain, a backslash and the name. winLookupAccountName passes its whole argument to account(), which selects the lookup by name. The domain therefore becomes part of the user name being searched for, and no ordinary account matches it. The two lookups do not fit together once the domain is included.

I want to remove the prefix before the lookup, but only when it is exactly the domain this file hands out. Cutting at any backslash would be shorter, yet it would be wrong: a user database backed by a directory service can hold names that contain a backslash themselves, and a foreign domain must not silently resolve to a local user. Since the same text now matters in both directions, it belongs in one constant that the identifier lookup and the name lookup share.

Suppose alice has uid 1000. Today "alice" gives S-1-22-1-1000, while "Unix User\alice" gives WIN_ERROR_NONE_MAPPED, which is 1332. Afterwards both give S-1-22-1-1000. "OTHER\alice" still reaches the database unchanged, so it normally stays at 1332. The comparison is case-sensitive, so "unix user\alice" is not treated as qualified either.

If nothing follows the backslash, I leave the string whole, so it is looked up as it is today instead of becoming an empty name. The check that returns 87 for an empty name or a null sid stays ahead of all this. Callers that pass the result of winGetUserName should see no difference, because that is a plain user name. A test should take the current user's name, look it up with and without the domain, and expect equal identifiers. It should also expect 1332 for the bare prefix and for an unknown user behind the prefix.

@@ -16,6 +16,16 @@
 
 constexpr uint8_t kUnixAuthority = 22;
 constexpr uint32_t kUnixUsers = 1;
+constexpr const char* kUnixUserDomain = "Unix User";
+
+// The user name in `name`, which may be qualified: "Unix User\alice" gives "alice". Any other name
+// comes back whole, since the user database may hold names with a backslash of their own.
+std::string withoutUserDomain(const std::string& name) {
+    std::string prefix = kUnixUserDomain;
+    prefix += '\\';
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+}
 
 WinSid userSid(uid_t uid) { return WinSid{kUnixAuthority, {kUnixUsers, static_cast<uint32_t>(uid)}}; }
 
@@ -54,7 +64,7 @@
     // not mapped.
     if (sid.authority == kUnixAuthority && sid.subAuthorities.size() == 2 && sid.subAuthorities[0] == kUnixUsers &&
         account(nullptr, static_cast<uid_t>(sid.subAuthorities[1]), name, nullptr)) {
-        if (domain) *domain = "Unix User";
+        if (domain) *domain = kUnixUserDomain;
         return 0;
     }
     return WIN_ERROR_NONE_MAPPED;
@@ -69,7 +79,7 @@
     uid_t uid = 0;
     if (sid == nullptr || name.empty()) return 87;
     // The 0 is ignored, since a non-null name selects the lookup by name.
-    if (!account(name.c_str(), 0, nullptr, &uid)) return WIN_ERROR_NONE_MAPPED;
+    if (!account(withoutUserDomain(name).c_str(), 0, nullptr, &uid)) return WIN_ERROR_NONE_MAPPED;
     *sid = userSid(uid);
     return 0;
 }
